The exchange benchmarks time alignments only through KA40 files, although the same library also reads and writes axis elements as DA50 records. A slowdown in the DA50 reader or writer therefore goes unmeasured here. Please time export and both kinds of import, floating and tangent polygon, through DA50 too, at the same 500 and 2,000 elements. An import time also includes the construction, so please time the reading of a file by itself as well, for both record types. The existing benchmarks keep their names, sizes, file names and what they measure.

The export benchmark and both import benchmarks are bound to KA40. The export loop calls reb::WriteKA40, WriteBenchAxis calls the same writer, and Import calls reb::ReadKA40 for each pass. The header reb/alignment_records.h, which this program already includes, also declares ReadDA50Elements and WriteDA50Elements for the same AxisArray. Nothing in these loops reaches that second pair, so the time it takes at 500 or at 2,000 elements is unknown here.

This matters because the benchmarks exist to show that the cost per element stays flat between the two sizes. The two record types have separate readers and writers, so a flat result for KA40 says nothing about DA50. A reader that searched backwards for every element, for example, would show up only in a benchmark that actually reads DA50.

The direct way would be to copy the export function and Import and replace the calls. I don't want that: the loops would be identical apart from one or two calls, and a later correction to one copy could easily miss the other. The file already shows a better pattern, because Import is one body with a polygonMode argument and two thin wrappers. I extend that pattern with a second argument that says which record type to use.

That argument is a small struct, AxisRecord, with a pointer to the reader, a pointer to the writer and the file extension. The reader pair has identical signatures, and so does the writer pair, so no adapter functions are needed. An enum would also work, but it would need a branch at the export, at WriteBenchAxis, at the reading and at the file name. With the struct, each of those places just uses record. The indirect call adds a negligible cost to a pass that writes or reads a whole file.

One detail follows from using function pointers: default arguments are not part of a pointer's type. Today the calls to WriteKA40 leave out the trailing CString* error, which defaults to nullptr. Through record.write the argument has to be given, so both call sites pass nullptr explicitly. The writer receives exactly the values it receives now.

File names need care, because benchmarks with different record types should not share a file. File currently takes a complete name such as bench_civ_reb_export.040. I let it take the stem and the record and append the extension. For KA40 the export stem bench_civ_reb_export gives bench_civ_reb_export.040, as before, and for DA50 it gives bench_civ_reb_export.050. In Import with polygonMode false, the present line gives bench_civ_reb_float.040 whatever is asked; the new line gives that name for KA40 and bench_civ_reb_float.050 for DA50.

DA50 has one peculiarity that could spoil the comparison. It has no end record, so its reader keeps a last spiral only when exactly one spiral fits the record, and its writer refuses an axis that ends in any other spiral. The alignments drawn here pass: a spiral at their end either comes from a straight or runs out to one, and both cases are kept. I write this down beside the DA50 constant, because anyone who later changes the element pattern needs to know that the benchmark depends on it.

The imports alone do not compare the two record types well. An import pass reads the file and then builds an alignment, and the construction gets the same kind of element array in both cases. It probably takes the larger part of the time, so a slow reader could be lost in it. I therefore add a benchmark body that only reads the file and frees the axes, and run it for KA40 and DA50. The file is written before the loop, so the writer stays out of the timing. The items processed are elements, so the rates at the two sizes can be compared directly.

BM_PiImportCheck stays on KA40. Its subject is reading the drawn alignment back and comparing it with an axis already in memory, and its file is read once, ahead of the loop. A DA50 variant would time the same comparison again. It still has to change slightly, because File and WriteBenchAxis now take the record, so it passes kKA40 and keeps the name bench_civ_reb_check.040.

Two comments would become false or too narrow. The one above WriteBenchAxis speaks of the KA40 file, and it now says that the record type is the caller's. The one above the import wrappers says that reading weighs the same in both modes, so the difference lies in the construction. That still holds within one record type, but between KA40 and DA50 with the same mode the difference lies in the reader, and the comment should say both. The introduction at the top also mentions both record types now.

I leave the handling of a failed read as it is. Import goes on to use the first axis after reading, and it does so for either record type. The return value of the reader in the new read-only loop goes to DoNotOptimize, as the export already does with the writer's result. A general check of these results would concern the KA40 benchmarks just as much and is a separate matter.

To verify this, the benchmark list should show the existing names unchanged, plus five new ones: the DA50 export, two read-only benchmarks and two DA50 imports, each at 500 and 2,000. It is also worth confirming once that a DA50 file written from the bench alignment reads back with 500 elements at the smaller size. That shows that the closing spiral survives and that items per second mean the same for both record types.

@@ -1,6 +1,7 @@
 // Export (geometry reader and writer) and re-import (reader and construction,
 // floating entities or tangent polygon) of alignments of 500 and 2,000
-// elements; the per-element time should stay flat between the two.
+// elements, through both record types that carry axis elements (KA40 and DA50);
+// the per-element time should stay flat between the two sizes.
 
 #include <filesystem>
 #include <string>
@@ -64,16 +65,30 @@
     vantor::host::resetSession();
 }
 
-std::wstring File(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / name).wstring();
-}
-
-void BM_ExportKA40(benchmark::State& state)
+// A record type that carries axis elements: its reader, its writer and the
+// extension of its files.
+struct AxisRecord {
+    int (*read)(const wchar_t* path, reb::AxisArray& axes);
+    int (*write)(const wchar_t* path, const reb::AxisArray* axes, int append, CString* error);
+    const char* extension;
+};
+
+const AxisRecord kKA40{reb::ReadKA40, reb::WriteKA40, ".040"};
+// DA50 has no end record and keeps a last spiral only when exactly one spiral fits its record. A
+// spiral that ends an alignment of Elements comes from a straight or runs out to one, so it is
+// kept.
+const AxisRecord kDA50{reb::ReadDA50Elements, reb::WriteDA50Elements, ".050"};
+
+std::wstring File(const std::string& stem, const AxisRecord& record)
+{
+    return (std::filesystem::temp_directory_path() / (stem + record.extension)).wstring();
+}
+
+void Export(benchmark::State& state, const AxisRecord& record)
 {
     // Drawing the alignment stays outside the loop, so only the export is timed.
     Session(static_cast<int>(state.range(0)));
-    const std::wstring file = File("bench_civ_reb_export.040");
+    const std::wstring file = File("bench_civ_reb_export", record);
     for (auto _ : state) {
         reb::AxisArray axes;
         auto* axis = new reb::thalign;
@@ -82,7 +97,7 @@
         // The array holds a pointer to the axis, so station and elements filled in after Add still
         // reach the writer.
         civreb::readAlignmentGeometry(L"", L"Bench", &axis->station, axis->elements);
-        benchmark::DoNotOptimize(reb::WriteKA40(file.c_str(), &axes, 0));
+        benchmark::DoNotOptimize(record.write(file.c_str(), &axes, 0, nullptr));
         reb::DeleteAxes(axes);
     }
     // Items are elements, so a cost that grows linearly shows the same items per second at 500 and
@@ -91,8 +106,9 @@
     Close();
 }
 
-// The session's alignment "Bench" as the KA40 file the imports read.
-void WriteBenchAxis(const std::wstring& file)
+// The session's alignment "Bench" as the file the imports read, in the record
+// type the caller names.
+void WriteBenchAxis(const std::wstring& file, const AxisRecord& record)
 {
     reb::AxisArray axes;
     auto* axis = new reb::thalign;
@@ -100,19 +116,34 @@
     axes.Add(axis);
     // Looks the alignment up by name in the open drawing, so Session must have run before.
     civreb::readAlignmentGeometry(L"", L"Bench", &axis->station, axis->elements);
-    reb::WriteKA40(file.c_str(), &axes, 0);
+    record.write(file.c_str(), &axes, 0, nullptr);
     reb::DeleteAxes(axes);
 }
 
-void Import(benchmark::State& state, bool polygonMode)
-{
-    Session(static_cast<int>(state.range(0)));
-    const std::wstring file = File(polygonMode ? "bench_civ_reb_pi.040" : "bench_civ_reb_float.040");
-    WriteBenchAxis(file);
+// The reader alone: in an import its time is mixed with the construction's.
+void Read(benchmark::State& state, const AxisRecord& record)
+{
+    Session(static_cast<int>(state.range(0)));
+    const std::wstring file = File("bench_civ_reb_read", record);
+    WriteBenchAxis(file, record);
+    for (auto _ : state) {
+        reb::AxisArray axes;
+        benchmark::DoNotOptimize(record.read(file.c_str(), axes));
+        reb::DeleteAxes(axes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Close();
+}
+
+void Import(benchmark::State& state, const AxisRecord& record, bool polygonMode)
+{
+    Session(static_cast<int>(state.range(0)));
+    const std::wstring file = File(polygonMode ? "bench_civ_reb_pi" : "bench_civ_reb_float", record);
+    WriteBenchAxis(file, record);
     int copy = 0;
     for (auto _ : state) {
         reb::AxisArray axes;
-        reb::ReadKA40(file.c_str(), axes);
+        record.read(file.c_str(), axes);
         // Every pass needs a name of its own (Copy0, Copy1 and so on), because the alignments made
         // stay in the drawing until Close.
         const std::wstring name = L"Copy" + std::to_wstring(copy++);
@@ -138,8 +169,8 @@
 void BM_PiImportCheck(benchmark::State& state)
 {
     Session(static_cast<int>(state.range(0)));
-    const std::wstring file = File("bench_civ_reb_check.040");
-    WriteBenchAxis(file);
+    const std::wstring file = File("bench_civ_reb_check", kKA40);
+    WriteBenchAxis(file, kKA40);
     reb::AxisArray axes;
     // The file is read once, ahead of the loop, so the timed part is just the reading back of the
     // drawn alignment and the comparison.
@@ -156,10 +187,18 @@
     Close();
 }
 
-// Both modes run through Import, so the reading of the file weighs the same in each and the
-// difference lies in the construction.
-void BM_ImportKA40Floating(benchmark::State& state) { Import(state, false); }
-void BM_ImportKA40Polygon(benchmark::State& state) { Import(state, true); }
+void BM_ExportKA40(benchmark::State& state) { Export(state, kKA40); }
+void BM_ExportDA50(benchmark::State& state) { Export(state, kDA50); }
+void BM_ReadKA40(benchmark::State& state) { Read(state, kKA40); }
+void BM_ReadDA50(benchmark::State& state) { Read(state, kDA50); }
+
+// Both modes run through Import, so for one record type the reading of the file weighs the same in
+// each and the difference lies in the construction. Between the record types, with the mode the
+// same, the difference lies in the reader.
+void BM_ImportKA40Floating(benchmark::State& state) { Import(state, kKA40, false); }
+void BM_ImportKA40Polygon(benchmark::State& state) { Import(state, kKA40, true); }
+void BM_ImportDA50Floating(benchmark::State& state) { Import(state, kDA50, false); }
+void BM_ImportDA50Polygon(benchmark::State& state) { Import(state, kDA50, true); }
 
 }  // namespace
 
@@ -167,3 +206,8 @@
 BENCHMARK(BM_ImportKA40Floating)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportKA40Polygon)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiImportCheck)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDA50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKA40)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDA50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDA50Floating)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDA50Polygon)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
